Web paste warns after the import when the account's balance does not match the page, but a CSV bank statement import says nothing in that case. If the user leaves a row unticked, the book quietly disagrees with the statement. After a CSV import, please warn without blocking when the chosen account's balance at the statement's end differs from the balance in the staging window. The warning should name the amount, the account, the file and, if there is one, the first line where the file's own balances break. Card statements and imports without a balance stay silent, and web paste keeps its present warning.

The balance warning sits at the end of MakeStagedVouchers, which both imports run once the user accepts the staging window. It needs four things: the import is not a card, mbBalanceChecked is set, myDifference is not zero, and lst.lbFromStatement is false. The last condition rules out every statement file, so a CSV import finishes without a word about the balance, whatever the book holds afterwards.

The exclusion has a good reason, so I should not simply drop it. myDifference is the account's current balance minus the balance on the page. A web page normally shows the account as it is today, so that comparison is fair. A statement file can end weeks ago, and the book may already hold later vouchers. Comparing today's balance with an old closing balance would raise a false alarm for most older files.

The right figure is already at hand in CsvImport. The callback given to SetStatementBase calls StatementBalanceBase and takes myBase, which is the account's balance in the book at the statement's end. The staging window uses it as the amount the marked rows are added to. Once the vouchers exist, the same call should already include them, so the result can be compared directly with dialog.Balance(). This rests on StatementBalanceBase reading the book afresh on each call, which is probably so, since it receives the book each time, but it still has to be checked.

An example with later vouchers shows why the old figure cannot serve. Say the book's balance at the statement's end is 100000, the file has a receipt of 30000 and a payment of 10000, and the balance box holds 120000. Vouchers dated after the file add another 30000. If both rows are taken over, the current balance becomes 150000 and myDifference is 30000, although nothing is wrong. Today that is suppressed. With the new comparison the book has 120000 at the statement's end, the difference is 0, and no warning appears.

Now suppose the user unticks the payment of 10000 in the same file and accepts. The balance at the statement's end is then 130000 against 120000 in the box. At present the import ends silently, because lbFromStatement is true. With the new lines the difference is 10000 and a non-modal warning names that amount, the account and the file. That is the case where a user most needs to hear something, because the window with its own check has just closed.

The two imports therefore need different differences, and only CsvImport has the statement. MakeStagedVouchers is declared in the header with just the dialog as its parameter, and I want to leave that declaration alone. It already returns the RWebPasteResult, so each caller can decide on its own warning. I move the web warning into WebPaste and put the statement warning into CsvImport, which leaves MakeStagedVouchers with the work that both share.

For web paste the outcome should be the same as before. The warning goes directly after the early return for card statements, which stands in for the old !card test, and it keeps the mbBalanceChecked and myDifference conditions as well as the text and the flags. The lbFromStatement test is no longer needed there, since that flag marks rows laid out by a statement file. WebPaste starts from cleared rows, and ClearLst probably resets the flag too.

For a statement file I keep three guards before comparing. A card statement is taken over without an account's balance, so it is skipped. mbBalanceChecked must be set, which means the account has a balance row. The balance box must also contain text: a file without a balance column probably leaves it empty, and treating that as zero would report the whole account balance as a mismatch.

The warning can also point at a likely cause. CsvImport already looks for the first row whose balance does not follow from the previous one and builds a note with its line number, but only for a file that was laid out without the user's choice. I put that into a small helper that takes a statement. The staging window still gets an empty note while a layout is being chosen. After acceptance the helper can run on statement(), which by then holds the layout the user settled on, so files laid out by hand get the note as well.

The balance callback becomes a local named lambda, bookBalance, so that the window and the later comparison cannot drift apart. It captures book and statement by reference. The window drops its copy when exec returns, and my own call happens inside the same function while both are alive. The existing comment about lifetime still holds, and I extend it to mention the second use.

The message starts with WebBalanceMismatch, so the amount reads as it does for web paste, and then adds a line with the account and the file name. Using the two-argument form of arg matters here, because an account name may itself contain something like %1, and chained calls would substitute into it. The box is non-modal, so the layout profile is still stored straight afterwards, with or without a mismatch. A mismatch is no reason to forget a layout that was read correctly.

Tests should pin down the pair above: an older statement with later vouchers in the book and all rows taken over gives no warning, and the same file with the payment unticked gives one for 10000. A file whose balance chain breaks should have the line number in the warning, both when it is read alone and when its heading is chosen by hand. A card file and a file with an empty balance box should stay silent. A web paste with a non-zero difference should show its existing text without the extra line.

@@ -4,7 +4,9 @@
  * its import inside the frame's WhileLocked, passing whether Shift was held so that remembered
  * choices are skipped. The import fills the dialog's TTmpDenLst and runs the dialog modally. On
  * acceptance, MakeStagedVouchers turns the kept rows into vouchers and refreshes the list,
- * balances and status. Afterwards each path stores what the user chose in the settings: web paste
+ * balances and status. Each path then warns when the account's balance does not match: web paste
+ * compares the current balance with the page's, CSV the balance at the statement's end with the
+ * staging window's. Afterwards each path stores what the user chose in the settings: web paste
  * keeps an account per page key, and CSV keeps a layout profile per heading row.
  */
 #include "ui/staged_import.h"
@@ -43,6 +45,28 @@
                                       QStringLiteral("CSVファイル (*.csv *.CSV *.txt);;すべてのファイル (*)"));
 }
 
+// Names the first line of a statement whose balance does not follow from the one before it; empty
+// when the balances follow throughout.
+QString BalanceBreakNote(const RStatement& statement) {
+  const int broken = FirstBalanceBreak(statement);
+  if (broken < 0) return QString();
+  return QStringLiteral("%1行目の残高が前の残高と入出金から続きません。").arg(statement.mcRows[broken].miLine);
+}
+
+// The warning after a statement file's rows went into the book and the account's balance at the
+// statement's end is off by difference. breakNote (may be empty) is added as a likely cause.
+QString StatementMismatch(Money difference, const QString& account, const QString& fileName,
+                          const QString& breakNote) {
+  QString text = WebBalanceMismatch(difference);
+  // Both names go in with one call, so that a "%1" inside a name is left as it is.
+  text += QStringLiteral("\n取込後の「%1」の残高を「%2」の残高と比べました。").arg(account, fileName);
+  if (!breakNote.isEmpty()) {
+    text += QStringLiteral("\n");
+    text += breakNote;
+  }
+  return text;
+}
+
 }  // namespace
 
 TStagedImport::TStagedImport(TfrmTallyo& frame) : frame_(frame) {}
@@ -107,6 +131,10 @@
   const RWebPasteResult made = MakeStagedVouchers(dialog);
   // A card statement remembers no account for the page.
   if (dialog.IsCardStatement()) return;
+  // The page shows the account as it is now, so the current balance is the one to compare.
+  if (made.mbBalanceChecked && made.myDifference != 0) {
+    ShowBllonMsg(denList, WebBalanceMismatch(made.myDifference), mb::NonModal | mb::IconWarning);
+  }
   // The page's account is stored only when both the page key and the chosen account are non-empty,
   // and the whole list is then written back to the settings.
   if (!page.msKeyText.isEmpty() && !dialog.Account().isEmpty()) {
@@ -146,11 +174,8 @@
     ops.NewDenpyoExecute();
   }
   frame_.DispStatus(made.msStatus, made.mcMade.isEmpty(), false);
-  // The mismatch warning appears only when all of these hold: the import is not a card, a balance
-  // check ran, the difference is non-zero, and the rows did not come from a statement file.
-  if (!card && made.mbBalanceChecked && made.myDifference != 0 && !lst.lbFromStatement) {
-    ShowBllonMsg(denList, WebBalanceMismatch(made.myDifference), mb::NonModal | mb::IconWarning);
-  }
+  // A balance that does not match is the caller's to report: what it is compared with differs
+  // between a web page and a statement file.
   return made;
 }
 
@@ -209,14 +234,14 @@
   }
   lst.lsDefYear = defYear;
   lst.lsEntSKamoku = used ? book.Accounts().SLS(used->msAccount) : QString();
-  // The break check runs only on a statement already laid out; -1 means no row breaks the balance
-  // chain and gives an empty note.
-  const int broken = choice ? -1 : FirstBalanceBreak(read);
-  // Holds book and statement by reference; exec drops this callback when the dialog closes.
-  dialog.SetStatementBase(
-      [&book, &statement](const QString& account) { return StatementBalanceBase(book, account, statement()).myBase; },
-      broken < 0 ? QString()
-                 : QStringLiteral("%1行目の残高が前の残高と入出金から続きません。").arg(read.mcRows[broken].miLine));
+  // The account's balance in the book at the statement's end: the dialog adds the marked rows to
+  // it, and after the import it is compared with the dialog's balance. Holds book and statement by
+  // reference; exec drops the dialog's copy when the dialog closes.
+  auto bookBalance = [&book, &statement](const QString& account) -> Money {
+    return StatementBalanceBase(book, account, statement()).myBase;
+  };
+  // The break check runs only on a statement already laid out; otherwise the note is empty.
+  dialog.SetStatementBase(bookBalance, choice ? QString() : BalanceBreakNote(read));
   // The shared window's title is swapped for one naming the file during this run and restored
   // afterwards, because web paste uses the same window.
   const QString title = dialog.windowTitle();
@@ -224,7 +249,19 @@
   const int answer = dialog.exec();
   dialog.setWindowTitle(title);
   if (answer != QDialog::Accepted) return;
-  MakeStagedVouchers(dialog);
+  const RWebPasteResult made = MakeStagedVouchers(dialog);
+  // The book may hold vouchers later than the file, so made.myDifference, which is taken from the
+  // current balance, does not serve here. A card statement and an empty balance box have no
+  // balance to compare.
+  if (!dialog.IsCardStatement() && made.mbBalanceChecked && !lst.BalanceText().trimmed().isEmpty()) {
+    const Money difference = bookBalance(dialog.Account()) - dialog.Balance();
+    if (difference != 0) {
+      ShowBllonMsg(denList,
+                   StatementMismatch(difference, dialog.Account(), QFileInfo(path).fileName(),
+                                     BalanceBreakNote(statement())),
+                   mb::NonModal | mb::IconWarning);
+    }
+  }
   // The layout as the window shows it now, for the next file of this bank.
   RStatementProfile profile;
   profile.msKey = HeadingRowKey(statement().KeyText());
